GetModuleFileNameA is harder to follow than its contract warrants. It copies and terminates the path in two near-identical branches, one for a path that fits and one for a path that is cut. Its failure exits repeat the same pair of statements, and it recognises the executable's own handle by calling another exported function. Please simplify this so that the copying rule and the executable's handle are each expressed once. Return values, last-error codes, buffer contents and the order of the checks must stay as they are, because callers depend on the exact truncation behaviour.

GetModuleFileNameA currently does three jobs in one body: it checks the module handle, reads the link /proc/self/exe, and delivers the result into the caller's buffer. The delivery is the awkward part. When len >= size it copies size - 1 characters, terminates at size - 1, sets ERROR_INSUFFICIENT_BUFFER and returns size. Otherwise it copies len characters, terminates at len, sets ERROR_SUCCESS and returns len. Those are the same four steps with different numbers, so a reader has to compare both branches to see that only the count, the error and the result differ.

The failure exits have a smaller version of the same problem. An unknown module, a failed readlink and a missing buffer each set a last error and then return 0, spelled out as a two-line body every time. The check for the executable's own handle also goes through GetModuleHandleA(nullptr), which is a name lookup in the public interface, although all that is needed is the address of __executable_start. That call works today, so this is a matter of clarity and not a bug.

I move the delivery into a file-local helper, CopyToCaller, that takes the text, its length, the buffer and its size. It first decides whether the text fits, with length < size, which is the exact opposite of the present len >= size. From that it derives the number of characters to copy, and a single memcpy and a single terminator follow. The error and the return value depend on the same flag. The contract comment above GetModuleFileNameA therefore still describes what happens.

The missing-buffer check goes to the top of the helper, because size - 1 would wrap around for a size of 0. Since size is an unsigned DWORD, that guard has to come before the subtraction. I considered letting a size of 0 fall through the truncation path, as the result would be 0 with the same error anyway, but that would need a special case around the copy and the terminator. The explicit guard is clearer, and it covers a null buffer as well.

Take a path of 12 characters, /opt/app/run, and a buffer size of 5. The present code sees 12 >= 5, copies the 4 characters /opt, writes the terminator at index 4 and returns 5 with ERROR_INSUFFICIENT_BUFFER. In the helper, fits is false and copied is 4, so the buffer, the error and the result of 5 are identical. With a size of 13, the present code takes the other branch, copies 12 characters, terminates at index 12 and returns 12 with ERROR_SUCCESS. The helper has fits true and copied equal to 12, which gives the same outcome. The boundary is a size of 12: both forms treat it as too small, keep 11 characters and return 12.

The order of the checks matters, because the last error tells a caller which one failed. The module is still tested first, then readlink, and the buffer only afterwards, inside the helper. A foreign module passed with a null buffer therefore still yields ERROR_MOD_NOT_FOUND. I keep the local path array and the readlink call as they are. Returning a std::string from a further helper would add an allocation and blur a failed read with an empty result, without removing any duplication.

Two more small helpers complete this. Fail sets the last error and returns 0, which suits the three DWORD exits; GetModuleHandleA keeps its own two statements because it returns a null pointer and has only one such exit. ExecutableHandle holds the cast of __executable_start, and both exported functions use it. The helpers call SetLastErrorCode, so the using directive for the internal namespace has to stand above the unnamed namespace instead of below SetCommandLine.

No caller needs to change, since the exported signatures stay the same. The platform tests already call GetModuleFileNameA with a roomy buffer, with the module's own handle, with a small buffer and with a size equal to the path length, and those are the cases most exposed to a slip in the comparison. A test worth having alongside them would pin the last error and the terminator at sizes equal to the length and one above it, and the result of 0 for a null buffer and for a size of 0.

@@ -21,16 +21,40 @@
 // The first byte of the executable image, from the linker.
 extern "C" char __executable_start;
 
+using namespace kamvo::platform::internal;
+
 namespace {
 UINT errorMode = 0;
 std::string commandLine;
+
+// The executable's handle: its load address.
+HMODULE ExecutableHandle() {
+  return reinterpret_cast<HMODULE>(&__executable_start);
+}
+
+// Sets the last error; 0, the result of a call that failed.
+DWORD Fail(DWORD error) {
+  SetLastErrorCode(error);
+  return 0;
+}
+
+// Copies a text into a caller's buffer of size characters, cut if need be
+// and always terminated. Sets the last error; the result is the one that
+// GetModuleFileNameA documents, or 0 when there is no buffer to fill.
+DWORD CopyToCaller(const char* text, DWORD length, LPSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const bool fits = length < size;
+  const DWORD copied = fits ? length : size - 1;
+  std::memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+  SetLastErrorCode(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return fits ? length : size;
+}
 }  // namespace
 
 namespace kamvo::platform {
 void SetCommandLine(const char* line) { commandLine = line ? line : ""; }
 }  // namespace kamvo::platform
-
-using namespace kamvo::platform::internal;
 
 // Sets the process error mode; the previous one.
 extern "C" UINT WINAPI SetErrorMode(UINT mode) {
@@ -45,7 +69,7 @@
     SetLastErrorCode(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(&__executable_start);
+  return ExecutableHandle();
 }
 
 // The executable's full path. A buffer that is too small gets the first
@@ -53,31 +77,11 @@
 // ERROR_INSUFFICIENT_BUFFER. Otherwise the length without the terminator.
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer,
                                            DWORD size) {
-  if (module && module != GetModuleHandleA(nullptr)) {
-    SetLastErrorCode(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (module && module != ExecutableHandle()) return Fail(ERROR_MOD_NOT_FOUND);
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) {
-    SetLastErrorCode(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  if (!buffer || size == 0) {
-    SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  DWORD len = static_cast<DWORD>(n);
-  if (len >= size) {
-    std::memcpy(buffer, path, size - 1);
-    buffer[size - 1] = '\0';
-    SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::memcpy(buffer, path, len);
-  buffer[len] = '\0';
-  SetLastErrorCode(ERROR_SUCCESS);
-  return len;
+  if (n < 0) return Fail(ERROR_FILE_NOT_FOUND);
+  return CopyToCaller(path, static_cast<DWORD>(n), buffer, size);
 }
 
 // The kernel's identifier of the calling thread.
